In the launcher tests the ship stays where the scene first puts it, so a launcher that remembered its launch point from start-up would still pass. In play the ship is probably moving while a charge builds. I'd like a case, for both the Torpedo and the TrailBlazer, in which the ship moves during the hold and the shots must leave from its place at the release, over two launches in a row. Starting a fresh scene with either launcher should also be one step, instead of a sequence that a test spells out.

BuildScene spawns the ship, tags it "Player" and then drops the pointer, because ship is a local variable. The bar gets better treatment: bar_ is a member, so a test can read it directly. A test that wants to do something with the ship has to look it up by tag first. That is a small obstacle, but it fits the larger gap, which is that these tests treat the ship as fixed scenery.

The gap matters because of what the launchers are for. A charge lasts as long as the reload, a second by default here, and the player holds the screen during that time, so the ship is probably moving through most of it. The launch point therefore has to be read at the release. If a launcher stored a position when it started, or at its first launch, a ship that never moves would hide the mistake, since the stored and the current position are the same.

I expect the new case to pass against the launchers as they are. Torpedo holds a reference to the player object and TrailBlazer holds a list of references to barrels, and neither class declares a field for a stored position. Launch() most likely reads the transforms when it runs. The case pins that behaviour down and does not ask for a change in either launcher.

To write it for both launchers I need the sequence that AFullChargeMayBeGatheredOverTwoHolds spells out at the top of its loop: MakeWorld, BuildScene, spawn one launcher or the other, then step one frame. Copying those four statements into a second test would mean two places that must keep the same order. I put them in a helper, StartWith, which takes the launcher number and a reload that defaults to 1, like the two spawn functions it calls. The existing loop then calls StartWith(which) and still performs the same four actions with the same reload.

The reason for a new world per pass moves to the helper along with the code. It still holds: without a new world the first launcher would react to the holds meant for the second. The comment about the pass numbers and the number of shots stays in the test, because its expectation uses them. The class comment also needs attention, since it speaks of bar_ as the one pointer that goes stale after MakeWorld. With ship_ as a second member of the same kind, the comment has to name both and say that BuildScene sets them again.

I considered a parameterised test over the two launchers, but the file already loops over which with a streamed label, and a second style for the same idea would be harder to read. I also considered giving HoldAndRelease an extra argument for the movement. That would put ship handling into a helper that has to work when no ship exists, so the new test does its own press, steps and lift instead.

Each launch presses, steps 30 frames, moves the ship, steps 31 more and then releases. The hold is 61 frames of 1/60 s, which is just over the reload of 1 s, so rounding in the summed frame times cannot leave the charge short. Moving the ship in the middle of the hold means that a position taken at the press is wrong as well as one taken at start-up. The second launch moves the ship again, which catches a position kept from the first launch.

For the Torpedo, the fixture puts the ship at (1, -3), and the test moves it by (-2, 1.5) each time. Both torpedoes must appear at (-1, -1.5) on the first launch and at (-3, 0) on the second. A launcher that kept its starting point would put them at (1, -3), and the new check fails on that. The present loop cannot tell the two apart, because nothing in it moves the ship.

For the TrailBlazer, the barrels are children of the ship, so they move by the same amount. The rocket of the first barrel, kB0, starts from (1, -2) and must appear at (-1, -0.5) and then at (-3, 1). The test keeps one expected start per shot in spawn order and adds the movement to each of them before every launch. These coordinates are multiples of one half, so the float sums are exact and the small tolerance of PositionsEqual is ample.

The test compares the number of shots with the number of expected starts and stops there if they differ, before it indexes the list. TakeShots empties the recorded list on each call, so the second launch sees just its own shots even though the earlier ones still exist. The message names the launcher, the launch and the shot, because a bare failure inside three nested loops would say little. I leave rotation out, since this case is about where the shots start.

@@ -8,8 +8,8 @@
 namespace {
 
 // The scene is built apart from SetUp so that a test that swaps the world with MakeWorld can build
-// it again. bar_ is a plain pointer into the current world, so after MakeWorld it must be looked
-// up anew by BuildScene before it is read.
+// it again. bar_ and ship_ are plain pointers into the current world, so after MakeWorld they must
+// be set anew by BuildScene before they are read; StartWith does both and adds a launcher.
 class LauncherTest : public GunFixture {
 protected:
     void SetUp() override {
@@ -27,8 +27,8 @@
         // lookup below finds nothing.
         hud->SetName("Canvas");
         bar_ = world->FindPath("Canvas/Panel/backbarSecondary/bar")->GetComponent<hd::Image>();
-        hd::GameObject* ship = SpawnShip();
-        ship->SetTag("Player");
+        ship_ = SpawnShip();
+        ship_->SetTag("Player");
     }
     hd::GameObject* SpawnTorpedo(float reload = 1) {
         return SpawnJson(R"({"name": "Torpedo", "components": [{"class": "Torpedo", "torpedo_0": "@shot/Torp",
@@ -37,6 +37,15 @@
     hd::GameObject* SpawnBlazer(float reload = 1) {
         return SpawnJson(R"({"name": "TrailBlazer", "components": [{"class": "TrailBlazer", "rocket": "@shot/Rock",
                          "reload": )" + std::to_string(reload) + "}]}", {0, -6, 0});
+    }
+    // A new world with the scene and one started launcher: 0 is the Torpedo, 1 the TrailBlazer.
+    // The world is new each time, or an earlier launcher would still be there to react to the
+    // holds meant for this one.
+    void StartWith(int which, float reload = 1) {
+        MakeWorld("");
+        BuildScene();
+        which == 0 ? SpawnTorpedo(reload) : SpawnBlazer(reload);
+        StepFrames(1);
     }
     // Held for `frames` frames of 1/60 s, counting the pressing frame, then one frame with the release.
     void HoldAndRelease(int frames) {
@@ -46,17 +55,13 @@
         StepFrames(1);
     }
     hd::Image* bar_ = nullptr;
+    hd::GameObject* ship_ = nullptr;
 };
 
 TEST_F(LauncherTest, AFullChargeMayBeGatheredOverTwoHolds) {
     // Pass 0 is the Torpedo, which sends two shots, and pass 1 the TrailBlazer, which sends three.
-    // Each pass gets a new world, or the first launcher would still be there to react to the
-    // second one's holds.
     for (int which = 0; which < 2; ++which) {
-        MakeWorld("");
-        BuildScene();
-        which == 0 ? SpawnTorpedo() : SpawnBlazer();
-        StepFrames(1);
+        StartWith(which);
         HoldAndRelease(36);  // 0.6 s: not yet full
         EXPECT_EQ(CountShots(), 0) << which;
         EXPECT_NEAR(bar_->fillAmount, 0.6f, 1e-4) << which;
@@ -153,6 +158,35 @@
     }
 }
 
+TEST_F(LauncherTest, ShotsLeaveFromWhereTheShipIsAtTheRelease) {
+    const hd::Vec3 by{-2, 1.5f, 0};
+    for (int which = 0; which < 2; ++which) {
+        StartWith(which);
+        // Where each shot should start, in spawn order; moved along with the ship below.
+        std::vector<hd::Vec3> from;
+        if (which == 0)
+            from = {ship_->transform.Position(), ship_->transform.Position()};
+        else
+            from = {kB0, kB1, kB2};
+        // Two launches, so that a place kept from the first one would show in the second.
+        for (int launch = 1; launch <= 2; ++launch) {
+            Press();
+            StepFrames(30);
+            // In the middle of the hold, so the place at the press is a wrong answer too.
+            ship_->transform.Translate(by);
+            for (auto& f : from) f += by;
+            StepFrames(31);  // 61 frames in all, just past the reload of 1 s
+            Lift();
+            StepFrames(1);
+            auto shots = TakeShots();
+            ASSERT_EQ(shots.size(), from.size()) << "launcher " << which << ", launch " << launch;
+            for (size_t i = 0; i < shots.size(); ++i)
+                EXPECT_TRUE(hd::PositionsEqual(shots[i]->transform.Position(), from[i]))
+                    << "launcher " << which << ", launch " << launch << ", shot " << i;
+        }
+    }
+}
+
 TEST_F(LauncherTest, LaunchersIgnoreTheRunStateAndAGoneShipLaunchesNoTorpedo) {
     SpawnRunState(false);
     SpawnTorpedo();
